Some of the refusal checks in the ThumbnailCache tests prove less than they claim. The wrong-URI case files an image that carries no file size, so find could refuse it for that reason and the test would still pass. The version rows never try an older mtime or a smaller size. Recorded failures are checked against a changed mtime only, and not against a changed size, a foreign URI or an unwritable root. Please make these refusals depend on the stated cause, and hold failures to the same rules as thumbnails. ThumbnailCache itself stays as it is.

The weakest check is the one for a thumbnail filed under the wrong URI. It stores a proper thumbnail, then overwrites the PNG with a new image that carries two text keys, Thumb::URI and Thumb::MTime. The comment above it says that only the URI mismatch can make find reject that image. This is not true, because the new image says nothing about the size of the screenshot.

The size matters to find. The version row "changed within the same second" keeps the mtime at 1700000000, changes the size from 2359350 to 2359351 and expects no thumbnail. The stored PNG therefore has to carry the size in some form, and an image without it may be refused for that alone. Whether find treats a missing size as a mismatch is for ThumbnailCache to decide, and the test should not depend on the answer.

Suppose find stopped comparing the URI but still insisted on a size. Today the replacement image has the URI file:///else.bmp, the mtime 1700000000 and no size, so find returns a null image and the test passes with the URI comparison gone. If the replacement keeps all the keys that the cache wrote and differs only in Thumb::URI, the same broken find returns the picture, isNull() is false and QVERIFY fails. That is the result the test is meant to give.

I could add the missing size key to the hand-made image, but then the test would have to know how the cache spells that key. It would also become vacuous again if the cache later compared one more key. Reading back the PNG that store wrote and changing only its URI avoids both problems. QImage loads the PNG text keys along with the picture, and save writes them out again, so a small helper that takes a path and a URI is enough.

The rewriting step could itself be the reason for a refusal, so it needs a control. I first write the thumbnail back with its own URI and require that find still accepts it. Only then do I write file:///else.bmp and require a null image. The two files are produced in the same way and differ in one value, so the second result can be put down to the URI. The helper returns false when the PNG cannot be loaded or saved, so a broken setup fails at its own QVERIFY.

The version rows have a similar weakness in their direction. Both refused rows move a value upwards: the mtime goes to 1700000060 and the size to 2359351. An implementation that refused a thumbnail only when the file is newer or larger than recorded would pass both. A screenshot restored from an older copy has an earlier mtime, and a rewritten one can be shorter. ThumbnailCache promises to use a thumbnail only while the modification time still matches, which means equality and not an ordering.

I therefore add a row with the mtime 1699999940 and the original size, and a row with the original mtime and the size 2359349. Both expect no thumbnail. With an ordering comparison, find would return the stored image for the first of them, and the comparison with found would fail. The comment about changing only the size then covers two rows, so it has to become plural.

Failures get less attention than thumbnails. The present test notes a failure for the default version and then asks for mtime 1700000099, which is the one changed version it tries. If findFailure ignored the size, a file rewritten within the same second would keep its old failure, and the program would not try to read it again. ScreenshotFile::sameVersion counts path, mtime and size, so a failure noted for one size should not apply to another.

The same rows can serve both tests. A data function for failuresAreNotedPerVersion can call the existing one, so thumbnails and failures are held to one list of versions and cannot drift apart. The fixed query for 1700000099 then becomes a query for the row's mtime and size, compared with found. The later-mtime case remains, now with 1700000060. For the row with size 2359351, a findFailure that ignores the size returns true where found is false, and the test fails, whereas the present test passes. The round trip of the non-ASCII reason runs before that query in each row, so a refusal there cannot mean that the failure was never written.

A failure can also lie under the wrong name, just as a thumbnail can. I add a test that rewrites the note at thumbnailnames::failurePath with the same helper and the same control: findFailure accepts the note with its own URI and rejects it with file:///else.bmp. This relies on the note being a PNG with the same keys. That is probably so, since the class declares one private write and one belongsTo, each taking an image, a file and a URI, but it is worth checking when the test first runs.

The unwritable root has the same one-sided coverage. A plain file stands at m_root, and the test calls store and find but neither of the failure functions. I add storeFailure, which should report false, and findFailure, which should find nothing. The comment says "Neither call", which no longer fits four calls, so it changes too. At the end I check that m_root is still a plain file. This shows that the obstacle was in place for the whole test, so the refusals come from it and not from a cache that cleared the path.

None of this asks anything new of ThumbnailCache. The added expectations follow from its stated contract, and the existing cases keep their meaning. If one of the new checks fails, the likely cause is a real gap in find or findFailure, and the check should not be relaxed to hide it. The one place where an expectation goes is the fixed mtime 1700000099, and the later-mtime row asks the same question. The hand-made image goes as well, because the rewritten thumbnail makes the same point without the second possible cause.

@@ -31,6 +31,16 @@
         QImage image(128, 96, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // Writes the PNG at path again with this Thumb::URI. The picture and the other text keys stay as
+    // the cache stored them.
+    static bool rewriteUri(const QString& path, const QString& uri)
+    {
+        QImage image(path, "png");
+        if (image.isNull())
+            return false;
+        image.setText(QStringLiteral("Thumb::URI"), uri);
+        return image.save(path, "png");
     }
 
 private slots:
@@ -81,9 +91,12 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("same file") << qint64(1700000000) << qint64(2359350) << true;
         QTest::newRow("modified later") << qint64(1700000060) << qint64(2359350) << false;
-        // This row changes only the size, which shows that mtime alone is not the whole version
+        // An older file put back in place is another version too, so the mtimes must be equal.
+        QTest::newRow("modified earlier") << qint64(1699999940) << qint64(2359350) << false;
+        // These rows change only the size, which shows that mtime alone is not the whole version
         // key.
         QTest::newRow("changed within the same second") << qint64(1700000000) << qint64(2359351) << false;
+        QTest::newRow("shortened within the same second") << qint64(1700000000) << qint64(2359349) << false;
     }
 
     void aThumbnailOfAnotherVersionIsNotUsed()
@@ -102,18 +115,41 @@
         const ThumbnailCache cache(m_root);
         const QByteArray uri = thumbnailnames::uriFor(shot().path);
         QVERIFY(cache.store(shot(), uri, thumbnail(qRgb(1, 2, 3)), QSize(1024, 768)));
-        // Another program's thumbnail for a different file, under this file's name (an MD5 clash or a bug).
         const QString path = thumbnailnames::normalPath(m_root, uri);
-        // Its MTime matches the stored file, so only the URI mismatch can make find reject it.
-        QImage other = thumbnail(qRgb(9, 9, 9));
-        other.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///else.bmp"));
-        other.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
-        QVERIFY(other.save(path, "png"));
+        // Written again with its own URI, the thumbnail is still good: rewriting alone spoils nothing.
+        QVERIFY(rewriteUri(path, QString::fromLatin1(uri)));
+        QVERIFY(!cache.find(shot(), uri).isNull());
+        // A thumbnail for a different file, under this file's name (an MD5 clash or a bug). All its
+        // other keys match the stored file, so only the URI mismatch can make find reject it.
+        QVERIFY(rewriteUri(path, QStringLiteral("file:///else.bmp")));
         QVERIFY(cache.find(shot(), uri).isNull());
+    }
+
+    void aFailureFiledUnderTheWrongUriIsNotUsed()
+    {
+        const ThumbnailCache cache(m_root);
+        const QByteArray uri = thumbnailnames::uriFor(shot().path);
+        QVERIFY(cache.storeFailure(shot(), uri, QStringLiteral("cut short")));
+        const QString path = thumbnailnames::failurePath(m_root, uri);
+        QString reason;
+        // As with thumbnails, the note survives rewriting and is refused only for its URI.
+        QVERIFY(rewriteUri(path, QString::fromLatin1(uri)));
+        QVERIFY(cache.findFailure(shot(), uri, &reason));
+        QVERIFY(rewriteUri(path, QStringLiteral("file:///else.bmp")));
+        QVERIFY(!cache.findFailure(shot(), uri, &reason));
+    }
+
+    void failuresAreNotedPerVersion_data()
+    {
+        // Failures follow the same version rule as thumbnails.
+        aThumbnailOfAnotherVersionIsNotUsed_data();
     }
 
     void failuresAreNotedPerVersion()
     {
+        QFETCH(qint64, mtime);
+        QFETCH(qint64, size);
+        QFETCH(bool, found);
         const ThumbnailCache cache(m_root);
         const QByteArray uri = thumbnailnames::uriFor(shot().path);
         QString reason;
@@ -123,8 +159,8 @@
         QVERIFY(cache.storeFailure(shot(), uri, QStringLiteral("ファイルが途中で切れています")));
         QVERIFY(cache.findFailure(shot(), uri, &reason));
         QCOMPARE(reason, QStringLiteral("ファイルが途中で切れています"));
-        // A different mtime is a different version, so the earlier failure does not apply to it.
-        QVERIFY(!cache.findFailure(shot(1700000099), uri, &reason));
+        // A different mtime or size is a different version, so the earlier failure does not apply to it.
+        QCOMPARE(cache.findFailure(shot(mtime, size), uri, &reason), found);
         // A failure is no thumbnail.
         QVERIFY(cache.find(shot(), uri).isNull());
     }
@@ -138,9 +174,14 @@
         blocker.close();
         const ThumbnailCache cache(m_root);
         const QByteArray uri = thumbnailnames::uriFor(shot().path);
-        // Neither call may throw; the cache reports the failure only through its return values.
+        // None of these calls may throw; the cache reports the failure only through its return values.
         QVERIFY(!cache.store(shot(), uri, thumbnail(qRgb(1, 2, 3)), QSize(1024, 768)));
         QVERIFY(cache.find(shot(), uri).isNull());
+        QString reason;
+        QVERIFY(!cache.storeFailure(shot(), uri, QStringLiteral("cut short")));
+        QVERIFY(!cache.findFailure(shot(), uri, &reason));
+        // The file was in the way during all of these calls.
+        QVERIFY(QFileInfo(m_root).isFile());
     }
 };
 
